The fault-injection walk interrupts each call of a run only once, and then checks only the exit status and the report. A run that copes with one interruption but stops at the second would pass, and so would a run that ignores an interrupted flush. The walk should also interrupt calls several times in a row, and should check that an interrupted call is really made again with the same offset and size, with no other call added or lost. An interrupted close should be shown not to be repeated, because its descriptor is already released.

The walk makes a run once without faults, keeps its list of calls in `clean.calls`, and then repeats the run with call k failing. For `EINTR` the outcome is judged by two checks: the exit status is 0 and the report equals `full`. Both look only at the result of the run. Neither looks at the calls the run made after the interruption, although the injector has recorded them all in `calls`.

That leaves two gaps. The first is in `record`, which returns true only when the index of the newest call equals `failAt`. Exactly one call can fail this way, so the attempt after an interruption always goes through. Code that retries once with an `if`, where it needs a loop, would look correct. Real signals keep no such limit, for instance when a timer fires repeatedly during a slow flush.

The second gap concerns calls whose loss leaves no trace in the report. Suppose a run treated an interrupted flush as done and went on to the close. On a healthy disk the report would still hold every byte and the exit status would still be 0, yet the promise that the report is on stable storage would be broken. The same checks would also miss a run that flushes twice or repeats some other harmless call.

For the first gap I give the injector a count, `failTimes`, beside `failAt`. The calls from `failAt` up to, but not including, `failAt + failTimes` then fail. Its default is 1, so an injector that sets only `failAt` behaves as it does today. I also test that `failAt` is not negative: with `failAt` at -1 and a count of 3, the range would otherwise cover calls 0 and 1 of a run that is meant to be free of faults.

Take `failAt` 4 and `EINTR`. Today the comparison is true for index 4 and false for index 5, so the second attempt reaches the real call. With `failTimes` 3, indices 4, 5 and 6 fail and index 7 goes through. If call 4 is a read at offset 128, the recorded list holds four reads at offset 128 in a row, at indices 4 to 7. The offset stays the same because an injected failure probably leaves the injector's byte counts alone, as it returns before any real transfer.

For the second gap I compare whole call lists. The expected list is `clean.calls` with call k inserted again once for each interruption, in its own place. That comparison catches a skipped retry, an extra call, a changed order, and a retry with another offset or size. Counting the calls alone would be shorter, but one lost call and one extra call would cancel out. `CallRecord` holds plain values, so a defaulted `operator==` is enough, and the structure can still be initialised with braces.

Close is the exception. The injector's close releases the real descriptor even when it reports a failure, as a system may do. If the run closed the same number again, the real close would fail with a bad descriptor, and the run would most likely stop with an error number of its own. Since the present check expects status 0 for an interrupted close, the run must take that close as finished. Runs can also share a process on several threads, where a second close could hit a file that another thread has just opened. So the expected list for a close is the fault-free list unchanged.

For the same reason I do not interrupt a close three times in a row. As the close is not repeated, the second and third interruptions would fall on whatever call comes next, and the case would no longer be about the close. Each call of another kind gets the triple interruption in addition to the single one. The single one stays in `kErrnoClasses`, so nothing that is checked today goes away.

The loop over plain errno values cannot carry a count, so I replace it with a loop over pairs of errno value and count, built by a small function for each call. That function also takes over the rule that a write gets the extra case 0, the short write. Every pair other than the triple interruption has the count 1. A count above 1 would make little sense for real failures, because the walk expects the run to stop at the first one, and later failures would only disturb its clean-up.

A failing check has to be readable. Googletest cuts long containers short when it prints them, and a run with the small report buffer can make many calls. I therefore compare the two lists element by element and report the first difference, with its index, place and size, and I compare the lengths separately. The text that names a call and its place is already part of the trace message, so I move it into a function that both messages use. The trace keeps its wording for a single failure and gains the number of times for a repeated one.

The new expectations rest on the rule the program already states for its channels: interrupted calls are made again. A failure number of 0 means that a call did nothing and has to be repeated. I assume the retry is an unbounded loop, which is how that rule reads. If some call gave up after a fixed number of attempts below three, the walk would now show it, and that would be a fault worth finding.

The cost is one more run for each call that is not a close, against 28 errno cases per call today, so the walk grows only slightly. The cases to pin down are an interrupted flush, an interrupted write with the same offset and size on the retry, a triple interruption of an open, and a close that appears once. The walk reaches them through the same loop with both buffer sizes, so no separate test is needed. The comments on the injector and at the top of the file have to follow, because they speak of a single failing call and of every interrupted call being repeated.

@@ -5,7 +5,11 @@
 // failing, and must stop with the table's number at that call's statement
 // and leave a report that holds exactly what was written before the call (or
 // the earlier report untouched, when the run stopped while opening its
-// report). An interrupted call is made again, so EINTR gives a normal end.
+// report). An interrupted call is made again, also when it is interrupted
+// several times in a row, so EINTR gives a normal end, and the calls of that
+// run are those of the fault-free one with the interrupted call repeated in
+// its place. Only a close is not made again: it has released its descriptor,
+// which another thread of the process may already have been given.
 //
 // The statement each call belongs to is derived here from the two file
 // layouts alone: which line of the model file a block begins in, and which
@@ -51,15 +55,24 @@
   bool modelWasOpened = false;  // made after the model file was opened
   std::uint64_t offset = 0;     // bytes written to the report / read from the model before it
   std::size_t size = 0;         // bytes asked for by a write
+
+  bool operator==(const CallRecord&) const = default;
 };
 
+// The call and where it falls, for a message: "read on the model file, offset 128".
+std::string placeOf(const CallRecord& call) {
+  return std::string(callName(call.call)) + " on the " +
+         (call.onReport ? "report" : "model file") + ", offset " + std::to_string(call.offset);
+}
+
 // The calls of one run, each recorded and passed on to the real call but
-// the one at `failAt`, which fails with `failErrno` (0: a write that stores
-// half its bytes, on a disk that is full from then on: every later write of
-// the report fails with ENOSPC).
+// the `failTimes` calls from `failAt` on, which fail with `failErrno` (0: a
+// write that stores half its bytes, on a disk that is full from then on:
+// every later write of the report fails with ENOSPC).
 struct Injector {
   std::vector<CallRecord> calls;
-  long failAt = -1;
+  long failAt = -1;  // -1: no call fails
+  int failTimes = 1;
   int failErrno = 0;
   int reportFd = -1;
   int modelFd = -1;
@@ -67,13 +80,14 @@
   std::uint64_t readBytes = 0;
   bool diskFull = false;
 
-  // Records the call; true when it is the one to fail.
+  // Records the call; true when it is one to fail.
   bool record(Call call, int fd, std::size_t size = 0, bool onReport = false) {
     CallRecord entry{call, onReport || (fd >= 0 && fd == reportFd), modelFd >= 0, 0, size};
     if (call == Call::kWrite) entry.offset = written;
     if (call == Call::kRead) entry.offset = readBytes;
     calls.push_back(entry);
-    return static_cast<long>(calls.size()) - 1 == failAt;
+    const long index = static_cast<long>(calls.size()) - 1;
+    return failAt >= 0 && index >= failAt && index < failAt + failTimes;
   }
   static Injector& of(void* context) { return *static_cast<Injector*>(context); }
 
@@ -261,6 +275,48 @@
                              ENXIO,  ENODEV,  EPIPE, ENOMEDIUM, ENOMEM, EFAULT,  EBADF,
                              EINVAL, ENOSPC,  EFBIG, EDQUOT,    EXDEV,  ENOTSUP, EINTR};
 
+// How many times in a row a call is interrupted, in a run beside the one
+// that interrupts it once.
+constexpr int kInterruptionsInARow = 3;
+
+struct InjectedFailure {
+  int errnoValue;  // 0: a write that stores half its bytes
+  int times;       // in a row
+};
+
+// The failures that `call` is made to end with, each in a run of its own.
+std::vector<InjectedFailure> failuresOf(const CallRecord& call) {
+  std::vector<InjectedFailure> failures;
+  for (const int errnoValue : kErrnoClasses) failures.push_back({errnoValue, 1});
+  if (call.call == Call::kWrite) failures.push_back({0, 1});
+  // A close is not made again: a second interruption would be another call's.
+  if (call.call != Call::kClose) failures.push_back({EINTR, kInterruptionsInARow});
+  return failures;
+}
+
+// The calls of a run whose call `k` is interrupted `times` times, from those
+// of the fault-free run: the call is made once more for each interruption,
+// but a close is not.
+std::vector<CallRecord> callsWhenInterrupted(std::vector<CallRecord> calls, long k, int times) {
+  const CallRecord interrupted = calls[static_cast<std::size_t>(k)];
+  if (interrupted.call != Call::kClose) {
+    calls.insert(calls.begin() + k, static_cast<std::size_t>(times), interrupted);
+  }
+  return calls;
+}
+
+// Tells of the first call that differs, however long the lists are.
+void expectSameCalls(const std::vector<CallRecord>& made,
+                     const std::vector<CallRecord>& expected) {
+  EXPECT_EQ(made.size(), expected.size());
+  for (std::size_t i = 0; i < made.size() && i < expected.size(); ++i) {
+    if (made[i] == expected[i]) continue;
+    ADD_FAILURE() << "call " << i << " is " << placeOf(made[i]) << ", size " << made[i].size
+                  << "; expected " << placeOf(expected[i]) << ", size " << expected[i].size;
+    return;
+  }
+}
+
 const std::string kEarlierReport = "an earlier report\r\n";
 
 struct Walked {
@@ -316,15 +372,13 @@
   walked.reportBytes = full.size();
   for (long k = 0; k < static_cast<long>(clean.calls.size()); ++k) {
     const CallRecord& call = clean.calls[static_cast<std::size_t>(k)];
-    std::vector<int> errnos(std::begin(kErrnoClasses), std::end(kErrnoClasses));
-    if (call.call == Call::kWrite) errnos.push_back(0);
-    for (const int errnoValue : errnos) {
-      SCOPED_TRACE("call " + std::to_string(k) + " (" + callName(call.call) + " on the " +
-                   (call.onReport ? "report" : "model file") + ", offset " +
-                   std::to_string(call.offset) + ") failing with " +
-                   (errnoValue == 0 ? "a short write" : std::strerror(errnoValue)));
+    for (const auto& [errnoValue, times] : failuresOf(call)) {
+      SCOPED_TRACE("call " + std::to_string(k) + " (" + placeOf(call) + ") failing with " +
+                   (errnoValue == 0 ? "a short write" : std::strerror(errnoValue)) +
+                   (times == 1 ? "" : ", " + std::to_string(times) + " times in a row"));
       Injector injector;
       injector.failAt = k;
+      injector.failTimes = times;
       injector.failErrno = errnoValue;
       const RunOutcome outcome = run(injector);
       ++walked.runs;
@@ -336,6 +390,7 @@
       if (errnoValue == EINTR) {
         EXPECT_EQ(outcome.exitStatus, 0);
         EXPECT_EQ(report, full);
+        expectSameCalls(injector.calls, callsWhenInterrupted(clean.calls, k, times));
         continue;
       }
       const int number = expectedNumber(errnoValue, call);
